LoginThrottle spells out in three separate places which counts a login attempt falls under: waitSecs(), failed() and succeeded() each build the operator key, test whether the address is empty and then build the address key. The limit that goes with each key appears in waitSecs() alone, apart from the key itself. A change to the rule has to be repeated in all three functions, and missing one would make them disagree about what is counted. Please state the rule once and have the three functions rely on it. Waits, counts, keys and the treatment of an empty address must stay exactly as they are.

The three public operations answer the same question before they do their own work: which entries of m_counts belong to this operator and this address? Today each one answers it by hand. waitSecs() calls operatorKey(op), then tests address.isEmpty(), then calls addressKey(address). failed() does the same around its count lambda, and succeeded() does it around two m_counts.remove() calls. The empty-address test is therefore written three times, and so is the pair of keys.

The three functions only make sense together if they agree on this. A failure recorded under a key that succeeded() does not remove would outlive a good login, and one that waitSecs() does not read would have no effect. They do agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on three copies being kept in step, and nothing in the compiler would notice if one were missed.

I want one function that takes op and address and returns the entries the attempt falls under. Each entry holds the key and the number of free failures, because waitSecs() needs FreeFailuresPerOperator with the operator key and FreeFailuresPerAddress with the address key. Keeping the limit beside its key also removes the chance of pairing them wrongly. failed() and succeeded() simply ignore the limit. Both constants are public in LoginThrottle, so a function in the unnamed namespace can use them and the header does not have to change.

A smaller step would be to let addressKey() return an empty string for an empty address, but then every caller would still have to test for it, so the duplication would only change shape. A helper that takes a callback would avoid building a container, but three lambdas read worse than three range-for loops. I choose a std::vector of at most two elements. It costs a small allocation per call, which should be negligible beside the password check that a login involves. Once the keys are built in a single function, operatorKey() and addressKey() have no other reason to exist as functions, so I fold them into it and keep the comment on trimming and the 64-character cut.

Take the operator " ab1" with an empty address. Under the present lines, failed() counts under "o:AB1" and skips the address. Under the new lines, the list holds one entry, "o:AB1" with a limit of 3, so the loop runs once and counts under the same key. With a non-empty address the present lines go on to the key made of "a:" and the address. The new list then has that key as its second entry, with a limit of 10, so the same two counts are touched in the same order.

waitSecs() needs a little care. It now starts from 0 and takes the maximum over the entries, whereas it currently starts from the operator's wait. The two agree as long as waitFor() never returns a negative number. That is probably so, since the header promises 0 when a login may go ahead, but I have to check it. If the operator's wait is 4 and the address's is 0, both forms return 4; if they are 0 and 2, both return 2.

In failed(), the body of the lambda becomes the body of the loop without any change to its logic, including the reset of an expired entry. The reference c into m_counts must not survive the insertion of the next key, because a QHash may rehash on insertion. Declaring c inside the loop body keeps it to one iteration, as the lambda does now. The entries are still computed after the QMutexLocker is taken, and the function that builds them touches no member, so the locking is unaffected.

The existing tests already use empty addresses and check that "ana " shares a count with "ANA", which covers the operator's side through the new function. A test worth having for the address side would fail ten different operators from one non-empty address and expect a wait for an eleventh operator from that address. It would then report a success from the address and expect the wait to be gone. That should pass both before and after this work, which is what a pure refactoring needs.

@@ -6,6 +6,8 @@
  */
 #include "rpc/LoginThrottle.h"
 
+#include <vector>
+
 namespace qpx::rpc {
 
 namespace {
@@ -13,15 +15,24 @@
 // cannot grow the table without bound.
 constexpr int SweepAbove = 10000;
 
-QString operatorKey(const QString &op)
+// One count that a login attempt falls under: its key in the table, and the number of failures
+// at which its waits begin.
+struct LoginEntry {
+    QString key;
+    int freeFailures;
+};
+
+// The entries for a login by op from address, the operator's first. An empty address has no
+// entry, so then the operator's is the only one.
+std::vector<LoginEntry> entriesFor(const QString &op, const QString &address)
 {
     // Trimming and upper-casing make " ab1" and "AB1" share one count; the cut at 64 characters
     // bounds the key's size.
-    return QStringLiteral("o:") + op.trimmed().toUpper().left(64);
-}
-QString addressKey(const QString &address)
-{
-    return QStringLiteral("a:") + address;
+    const QString operatorKey = QStringLiteral("o:") + op.trimmed().toUpper().left(64);
+    std::vector<LoginEntry> entries{{operatorKey, LoginThrottle::FreeFailuresPerOperator}};
+    if (!address.isEmpty())
+        entries.push_back({QStringLiteral("a:") + address, LoginThrottle::FreeFailuresPerAddress});
+    return entries;
 }
 } // namespace
 
@@ -63,9 +74,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const QDateTime t = now();
-    qint64 wait = waitFor(operatorKey(op), FreeFailuresPerOperator, t);
-    if (!address.isEmpty())
-        wait = std::max(wait, waitFor(addressKey(address), FreeFailuresPerAddress, t));
+    qint64 wait = 0;
+    for (const LoginEntry &entry : entriesFor(op, address))
+        wait = std::max(wait, waitFor(entry.key, entry.freeFailures, t));
     return wait;
 }
 
@@ -81,25 +92,21 @@
     const QDateTime t = now();
     if (m_counts.size() > SweepAbove)
         forgetOld(t);
-    const auto count = [&](const QString &key) {
-        Count &c = m_counts[key];
+    for (const LoginEntry &entry : entriesFor(op, address)) {
+        Count &c = m_counts[entry.key];
         // An expired entry may not have been swept yet, so it restarts from zero here.
         if (c.last.isValid() && c.last.secsTo(t) >= ForgetAfterSecs)
             c.failures = 0;
         ++c.failures;
         c.last = t;
-    };
-    count(operatorKey(op));
-    if (!address.isEmpty())
-        count(addressKey(address));
+    }
 }
 
 void LoginThrottle::succeeded(const QString &op, const QString &address)
 {
     QMutexLocker lock(&m_mutex);
-    m_counts.remove(operatorKey(op));
-    if (!address.isEmpty())
-        m_counts.remove(addressKey(address));
+    for (const LoginEntry &entry : entriesFor(op, address))
+        m_counts.remove(entry.key);
 }
 
 } // namespace qpx::rpc
